The level buttons on a planet map swing from side to side as they climb, but nothing joins them, so the player has to guess the route from the level numbers. The Path object that sits beneath the buttons is empty. Please draw a visible trail on it that links each level button to the next, from the first to the last on every planet. The trail should stop short of the buttons, including the larger tenth-level ones, and must not catch taps or drags. Button positions, names, tags and the order of the map's children must stay as they are.

The map places its buttons on a sine wave: button i stands at x = 430 * sin(i * 0.7) and y = kMargin + i * kStep. That is a winding path only in arithmetic, because nothing on screen shows it. The Path object is created and stretched over the map, but its own comment says that it has no picture and exists only to hold index 3. A player sees isolated buttons that jump sideways by up to almost 295 units from one level to the next.

Path is the natural home for the trail. It already comes before Buttons among the map's children, so whatever it holds is drawn beneath the buttons. Filling it also leaves Buttons at index 4, which LevelButtonsOf relies on according to the comment. A separate object for the trail would either shift that index or have to come after Buttons, where it would be drawn over them.

The trail needs the same positions as the buttons. Today the wave formula lives inside the loop that builds them, and a second copy for the trail could drift away from it when somebody tunes the swing. I therefore move the formula into ButtonPosition, which both users call, and name its two numbers kSwing and kTurn. The arithmetic stays in float with the same values and the same order of operations, so each button lands exactly where it does now.

The size of a button has the same problem. BuildLevelButton picks kTenButtonSize or kButtonSize inline, and the trail has to know which one applies at each end of a gap. LevelButtonSize makes that choice in one place. BuildLevelButton keeps its tenth flag, because the tag and the sprite still depend on it.

For the look I choose short dashes made from ui::Image without a sprite. An image without a sprite draws as a plain rectangle of its colour, so the trail needs no new picture in the sprite catalogue. The painter interface has a line draw as well, but I would have to check which component issues it and how it behaves inside a scrolling map. Rotated images rest only on parts that this code already uses, plus the transform's rotation about z.

The dashes follow the straight line between two neighbouring button centres rather than the sine curve itself. The curve leaves that line by about 26 units at most, and only near the outer turns, where the gap between the buttons is short anyway. A straight row needs one direction and one angle per gap, and the free room between the two buttons is then a simple subtraction. Following the curve would mean measuring lengths along it for a difference that is hard to notice.

Within a gap, the free stretch starts half a button plus kDashClearance from the lower centre and ends the same way before the upper one. The number of dashes is however many 22-unit dashes with 30-unit spaces fit into that stretch, and the row is centred in it. Centring in the free stretch matters beside a tenth-level button: its half size is 145 instead of 115, so a row centred between the two button centres would sit too close to the larger one.

Take the first two buttons of any planet. Under the present code they stand at (0, 1708) and about (277, 2008), and the space between them is empty. With the trail, the centres are about 408.3 units apart, the free stretch runs from 123 to about 285.3, and three dashes fit. Their centres lie about 152, 204 and 256 units along the line, which puts the first one near (103, 1820), and each is turned by about 47 degrees. The two buttons themselves do not move.

A second example is the step from the ninth button to the tenth, where i goes from 8 to 9. The centres are about 409.5 units apart, nearly the same as before, but the upper button is a tenth-level one. The free stretch shrinks to about 133.5 units. Three dashes still fit, and the middle one sits about 190 units from the lower centre instead of at the halfway point of about 205, which keeps the row evenly spaced between the two edges.

The tightest case is a regular button next to a tenth-level one with almost no sideways movement between them. The centres are never closer than kStep, which is 300, so the free stretch is never shorter than 300 - 260 - 16 = 24 units. One 22-unit dash still fits there, so no gap is left bare. Because this depends on several constants that somebody may tune separately, I state it as a static_assert beside them. The same minimum distance means that dividing by the length is safe.

The dashes also must not interfere with input. The transparent picture behind everything is what takes the drags that scroll the map, and a raycast target lying above it would be hit first. Each dash therefore switches its raycast target off. For lookups by name or tag, every dash is called Dash, which cannot be mistaken for a level number, and it keeps the default tag. The navigation still receives Buttons as its levelButtonsParent, and that object still holds only the level buttons.

Cost deserves a look, since a planet can have many levels. The widest gap is about 421 units between centres, which leaves room for three dashes at most. A map with 100 buttons therefore gains no more than 297 small objects, each with a single image. That is a moderate addition beside the buttons, each of which already has its own image, components and label. A finer pitch would multiply the objects for little visual gain, which is why the space between dashes is longer than a dash.

The dashes need the anchoring that buttons, highlights and the planet art already repeat: both anchors at the parent's bottom middle, so that y counts upwards from the foot of the map. I give that a small helper, AnchorAtFoot, and use it in all four places. Path and Buttons both stretch over the whole map, so a position measured from the foot means the same point in either of them. The different pivot of Buttons does not matter, because anchors refer to the parent's rect and not to its pivot.

A test should build a planet map and check that Buttons is still child 4 and that the button positions match the old formula. It should then check that Path has at least one child for every pair of neighbouring buttons, that each dash image refuses raycasts, and that no dash centre comes within half a button plus the clearance of a button centre. A pair with a tenth-level button is worth its own check, since that is where a wrong size would show first. The trail looks the same for reached and unreached levels, because the builder uses only the level range and the planet.

@@ -1,14 +1,15 @@
 /*
  * Builds the scrolling maps of the eight planets in code and registers each one as a prefab.
  * Registration stores a builder per planet; the builder works out the level range, lays the
- * buttons along a winding path from bottom to top and hands the finished parts to the navigation
- * component. Other code finds the buttons by child index, name and tag, so those are part of the
- * contract and not just labels.
+ * buttons along a winding path from bottom to top, joins them with a dashed trail and hands the
+ * finished parts to the navigation component. Other code finds the buttons by child index, name
+ * and tag, so those are part of the contract and not just labels.
  */
 #include "career/planet_maps.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "career/campign_navigation.h"
@@ -16,6 +17,7 @@
 #include "career/planet_names.h"
 #include "career/planet_position.h"
 #include "engine/game_object.h"
+#include "engine/math/vector.h"
 #include "engine/particles/particle_system.h"
 #include "engine/resources.h"
 #include "engine/ui/canvas.h"
@@ -43,6 +45,20 @@
 constexpr float kMargin = 1708;
 constexpr float kButtonSize = 230;
 constexpr float kTenButtonSize = 290;
+
+// The path is a sine wave: its reach to either side, and the radians from one button to the next.
+constexpr float kSwing = 430;
+constexpr float kTurn = 0.7f;
+
+// The trail between two buttons is a row of dashes that keeps clear of both.
+constexpr float kDashLength = 22;
+constexpr float kDashWidth = 10;
+constexpr float kDashSpace = 30;
+constexpr float kDashPitch = kDashLength + kDashSpace;
+constexpr float kDashClearance = 8;
+// Neighbours are never closer than kStep, so even beside a tenth level one dash finds room.
+static_assert(kStep - (kButtonSize + kTenButtonSize) / 2 - 2 * kDashClearance >= kDashLength,
+              "a gap between two level buttons must hold at least one dash");
 
 Ref<GameObject> Child(Transform* parent, const std::string& name) {
     auto go = GameObject::Create(name);
@@ -59,18 +75,34 @@
     t->SetAnchoredPosition({0, 0});
 }
 
+// Anchors at the parent's bottom middle; the size is then the size delta alone.
+void AnchorAtFoot(Transform* t) {
+    t->SetAnchorMin({0.5f, 0});
+    t->SetAnchorMax({0.5f, 0});
+}
+
+// Where the button with this index on its planet stands, from the map's bottom middle. It swings
+// up to 430 units to either side, about nine buttons to a full wave: x is 0 for the first, about
+// 277 for the second and 424 for the third.
+engine::Vector2 ButtonPosition(int index) {
+    return {kSwing * std::sin(index * kTurn), kMargin + index * kStep};
+}
+
+float LevelButtonSize(int level, int classID) {
+    return IsTenLevel(level, classID) ? kTenButtonSize : kButtonSize;
+}
+
 // The object name is the bare level number, which Planet_Map_Manager parses back, and the tag
 // chooses between its two open pictures. The anchor is the parent's bottom middle, so y counts
 // upwards from the map's foot.
-void BuildLevelButton(Transform* parent, int level, int classID, float x, float y) {
+void BuildLevelButton(Transform* parent, int level, int classID, engine::Vector2 position) {
     bool tenth = IsTenLevel(level, classID);
     auto go = Child(parent, std::to_string(level));
     go->SetTag(tenth ? "10Level_Button" : "Level_Button");
     Transform* t = go->transform();
-    t->SetAnchorMin({0.5f, 0});
-    t->SetAnchorMax({0.5f, 0});
-    t->SetAnchoredPosition({x, y});
-    float size = tenth ? kTenButtonSize : kButtonSize;
+    AnchorAtFoot(t);
+    t->SetAnchoredPosition(position);
+    float size = LevelButtonSize(level, classID);
     t->SetSizeDelta({size, size});
     go->AddComponent<ui::Image>()->SetSprite(tenth ? "earth-10s-level-gray" : "earth-single-level-gray");
     auto button = go->AddComponent<ui::Button>();
@@ -89,8 +121,7 @@
 
 Ref<GameObject> BuildHighlight(Transform* parent, const char* name, float size) {
     auto go = Child(parent, name);
-    go->transform()->SetAnchorMin({0.5f, 0});
-    go->transform()->SetAnchorMax({0.5f, 0});
+    AnchorAtFoot(go->transform());
     go->transform()->SetSizeDelta({size, size});
     auto glow = go->AddComponent<ui::Image>();
     glow->SetSprite("Highlight");
@@ -100,8 +131,45 @@
     return go;
 }
 
+// One dash of the trail, turned counter-clockwise from lying flat.
+void BuildDash(Transform* parent, engine::Vector2 position, float degrees) {
+    auto go = Child(parent, "Dash");
+    Transform* t = go->transform();
+    AnchorAtFoot(t);
+    t->SetAnchoredPosition(position);
+    t->SetSizeDelta({kDashLength, kDashWidth});
+    t->SetLocalRotationZ(degrees);
+    // Without a sprite the image draws as a plain rectangle of its colour.
+    auto image = go->AddComponent<ui::Image>();
+    image->SetColor({1, 1, 1, 0.6f});
+    // Takes no hits, so a drag that begins on the trail still scrolls the map.
+    image->SetRaycastTarget(false);
+}
+
+// Joins each button to the next with a straight row of dashes, as many as fit between the two.
+void BuildTrail(Transform* parent, int first, int count, int classID) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const engine::Vector2 from = ButtonPosition(i);
+        const engine::Vector2 step = ButtonPosition(i + 1) - from;
+        const float length = step.magnitude();
+        const engine::Vector2 direction = step / length;
+        const float degrees = std::atan2(step.y, step.x) * 180 / std::numbers::pi_v<float>;
+        // The free stretch between the two buttons, as distances from the lower one's centre.
+        const float start = LevelButtonSize(first + i, classID) / 2 + kDashClearance;
+        const float end = length - LevelButtonSize(first + i + 1, classID) / 2 - kDashClearance;
+        // The last dash needs no space after it, hence the extra space in the sum.
+        const int dashes = static_cast<int>((end - start + kDashSpace) / kDashPitch);
+        // The row is centred in the free stretch, not between the centres, so that it stands
+        // evenly beside a larger tenth button too.
+        const float first_dash = (start + end - (dashes - 1) * kDashPitch) / 2;
+        for (int d = 0; d < dashes; ++d) {
+            BuildDash(parent, from + direction * (first_dash + d * kDashPitch), degrees);
+        }
+    }
+}
+
 // One planet's map: the root carries the navigation; child 0 scrolls and holds the picture, the
-// planet, its title, a decoration and (child 4) the level buttons in level order.
+// planet, its title, the trail and (child 4) the level buttons in level order.
 void BuildPlanetMap(GameObject& root, int classID) {
     const int first = kFirstLevel[classID - 1];
     const int last = kLastLevel[classID - 1];
@@ -135,8 +203,7 @@
     // The star field stays with the screen; the tall picture only takes the drags that scroll it.
     picture->AddComponent<ui::Image>()->SetColor(engine::Color::clear());
     auto art = Child(m, "PlanetArt");
-    art->transform()->SetAnchorMin({0.5f, 0});
-    art->transform()->SetAnchorMax({0.5f, 0});
+    AnchorAtFoot(art->transform());
     art->transform()->SetAnchoredPosition({0, kMargin - 900});
     art->transform()->SetSizeDelta({1500, 1500});
     auto art_image = art->AddComponent<ui::Image>();
@@ -153,20 +220,19 @@
     title_image->SetSprite(planet);
     title_image->SetRaycastTarget(false);
     title->AddComponent<PlanetTitleRotator>();
-    // Path has no picture here, but it holds index 3 among the map's children. Without it Buttons
-    // would move to 3 and LevelButtonsOf, which asks for child 4, would miss them.
+    // Path comes before Buttons, so the trail is drawn beneath them. It also holds index 3 among
+    // the map's children: without it Buttons would move to 3 and LevelButtonsOf, which asks for
+    // child 4, would miss them.
     auto path = Child(m, "Path");
     Stretch(path->transform());
+    BuildTrail(path->transform(), first, count, classID);
 
     auto buttons = Child(m, "Buttons");
     Stretch(buttons->transform());
     buttons->transform()->SetPivot({0.5f, 0});
     buttons->AddComponent<ui::Canvas>();
     for (int i = 0; i < count; ++i) {
-        // Swings up to 430 units to either side, about nine buttons to a full wave: x is 0 for the
-        // first, about 277 for the second and 424 for the third.
-        float x = 430 * std::sin(i * 0.7f);
-        BuildLevelButton(buttons->transform(), first + i, classID, x, kMargin + i * kStep);
+        BuildLevelButton(buttons->transform(), first + i, classID, ButtonPosition(i));
     }
 
     navigation->scrollablePlanet = map;
